The input and output code repeats itself in ways that make it harder to check. Retrying after a signal is written out separately for reading and for writing. readSome and readAll each have their own rule for growing the buffer. ChunkedOutput decides in two places, through dense conditional expressions, whether to write and whether to keep a failure. Please give each of these rules a single home, and make readAll easier to follow where it works out the expected size. Behaviour must stay exactly as it is: buffer sizes, recorded text sizes, messages, output order and which write failure is reported.

I start from the retry rule, because it appears twice in two shapes. readAt loops forever, returns when read() gives zero or more, and falls through to the next pass when errno is EINTR. writeAll puts the same rule inside its own while loop as a continue, where it shares the loop with the handling of short writes. Both are correct today, but a reader has to verify each separately, and in writeAll one loop serves two purposes.

The second repetition is buffer growth. readSome grows the string when fewer than 64 KiB are free after used, to the larger of twice its size and used plus 64 KiB. readAll has its own line, which doubles the string when used equals its size. These look like different policies, but the second is the first with a minimum room of one byte. The number 1 << 16 is also written in both functions.

The third is in ChunkedOutput. write() runs flush() inside a conditional expression inside an if initialiser, substitutes an empty Result when the flush failed, and then stores a failure. flush() does much the same with m_failure as the condition. In both cases the default Result stands for "nothing was attempted", which only makes sense after working out that ok() is true for it. The rule itself is simple: if a failure is already kept, do not write; otherwise write, and keep the failure if there is one.

For the retry I choose a small template, uninterrupted, that takes a callable and calls it again while the result is negative and errno is EINTR. A template accepts both the read() and the write() lambda without std::function, and both calls return ssize_t, so one return type suffices. errno is examined directly after the call, with nothing in between that could change it. When the helper returns a negative value, errno still belongs to the failed call, just as it does when the present loops reach systemFailure.

I limit that helper to read() and write(). The file also uses fstat and lseek when it sizes a regular file, and those calls are not retried now. Wrapping them would change behaviour rather than remove repetition, so they stay plain calls.

For growth, I let readAt take the minimum room as a parameter and do the resizing itself. readSome then passes readRoom, the shared name for 64 KiB, and readAll passes 1. A separate growth function called before each read would also work, but then each caller would have to remember to pair the two calls. Since both callers grow immediately before reading, a single step expresses what they already do.

The case with numbers in the existing comment confirms readSome. With 100 KiB held and 90 KiB used, only 10 KiB are free, so the present lines resize to max(200, 154), which is 200 KiB, and read into the 110 KiB after used. The new readAt receives a least of 64 KiB, evaluates the same comparison and the same maximum, and offers read() the same 110 KiB.

For readAll, the equivalence needs a short argument. The string starts at no less than 65536 bytes, and used never exceeds its size. With least equal to 1, the condition size minus used below 1 is true exactly when used equals the size. The new length is then the larger of twice the size and used plus 1, and twice the size always wins at these lengths. A pipe that has delivered 65536 bytes therefore grows the string to 131072 bytes under both versions.

The expected size also deserves a function of its own. At present, expected starts at 0, is overwritten inside a nested condition, and size is assigned in the same block. I move the fstat and lseek work into bytesLeft, which returns an optional: a value for a regular file and none for anything else. readAll can then say directly that size is recorded only when a value exists. Returning a plain 0 for a pipe would lose that distinction, because an empty regular file must still set size to 0 bytes with whole true.

A regular file whose offset is at or past its end, or whose lseek fails, must keep that result too. Today, expected stays 0 in those cases and size becomes { 0, true }. In bytesLeft the conditional gives 0 for the same cases, and the optional still holds a value, so the record is the same. For a regular file of 200000 bytes read from the start, both versions record 200000 with the flag true and allocate 200001 bytes. If the first read() returns the whole content, the second has one byte of room and can report the end. If the file has grown by at least one byte in the meantime, the string fills completely, size becomes 200001 with the flag false, and the next pass doubles the string to 400002.

For the output side I add a free function, writeOrKeep, that takes the descriptor, the bytes and the optional failure. A private member of ChunkedOutput would be the other natural choice, but it would need a declaration in the header for something that only this source file uses. Passing m_failure by reference keeps the class declaration as it is. It calls writeAll, so short writes and failure messages continue to come from one place.

The order inside write() matters most here. Suppose some bytes are buffered and a write larger than the buffer arrives. Today flush() runs first, and the large bytes go out only if it succeeded. In the new lines flush() runs as its own statement, with its Result explicitly discarded because the class is nodiscard, and writeOrKeep then checks m_failure. If the flush failed, m_failure is set and the large bytes are dropped. If it succeeded, they follow the buffered ones. flush() returns a failure exactly when m_failure is set, so the two conditions are the same.

In flush() itself, m_used is still set to 0 whether or not the write succeeds, and the return value is still built from m_failure. An empty buffer reaches writeAll with an empty view, whose loop does not run, so flushing twice remains harmless. A failure already kept is never replaced, because writeOrKeep returns before it writes.

The signatures of readSome, readAll and writeAll stay as they are, which matters because the command line code calls readAll and writeAll, and the line reader calls readSome. Tests should pin the points where a small slip would show: a pipe whose content is exactly 65536 bytes, an empty regular file recording a whole size of 0, and a regular file read from an offset in its middle. For output, a descriptor that refuses writes should give the same failure from consecutive flush() calls, and a write larger than the buffer should appear after the bytes buffered before it. The opening comment also needs a small correction, so that it mentions retrying for write() as well as for read().

@@ -1,9 +1,9 @@
 /*
  * Reads the input from standard input or a --file path and writes bytes to a descriptor. InputFile
- * closes its descriptor only when it opened it itself. readSome and readAll grow a string and fill
- * it through read(), retried when a signal interrupts. ChunkedOutput gathers writes in a buffer of
- * 1 MiB, passing them to writeAll when room runs short, and keeps the first write failure for
- * every later flush() to report.
+ * closes its descriptor only when it opened it itself. readSome and readAll share one step that
+ * grows a string and fills it through read(). Both read() and write() are retried when a signal
+ * interrupts. ChunkedOutput gathers writes in a buffer of 1 MiB, passing them to writeAll when
+ * room runs short, and keeps the first write failure for every later flush() to report.
  */
 #include "cli/io.h"
 
@@ -53,50 +53,66 @@
 
 namespace {
 
-/// One read() into buffer after used, retried when a signal interrupts.
-Result<std::size_t> readAt(const InputFile &file, std::string &buffer, std::size_t used)
+/// The room readSome keeps free for a read(), and the least that readAll starts with.
+constexpr std::size_t readRoom = std::size_t(1) << 16;
+
+/// The result of a read() or write(), called again for as long as a signal interrupts it.
+template <typename Call> ssize_t uninterrupted(Call call)
 {
     for (;;) {
-        // A read of zero bytes is the end of the input, which readAll stops at.
-        const ssize_t got = ::read(file.fd(), buffer.data() + used, buffer.size() - used);
-        if (got >= 0)
-            return std::size_t(got);
-        if (errno != EINTR)
-            return systemFailure(fill(translate("rainbowtext-cli", "cannot read %1"), { file.name() }));
-    }
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+/// The bytes of a regular file after its current offset, 0 when there are none or the offset is
+/// unknown; no value for anything else, such as a pipe.
+std::optional<std::size_t> bytesLeft(const InputFile &file)
+{
+    struct stat info { };
+    if (fstat(file.fd(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    const off_t at = lseek(file.fd(), 0, SEEK_CUR);
+    return at >= 0 && info.st_size > at ? std::size_t(info.st_size - at) : 0;
+}
+
+/// One read() into buffer after used. When fewer than least bytes are free there, the buffer
+/// first grows to twice its size, or further if least needs it.
+Result<std::size_t> readAt(const InputFile &file, std::string &buffer, std::size_t used, std::size_t least)
+{
+    if (buffer.size() - used < least)
+        buffer.resize(std::max(2 * buffer.size(), used + least));
+    // A read of zero bytes is the end of the input, which readAll stops at.
+    const ssize_t got = uninterrupted(
+        [&] { return ::read(file.fd(), buffer.data() + used, buffer.size() - used); });
+    if (got < 0)
+        return systemFailure(fill(translate("rainbowtext-cli", "cannot read %1"), { file.name() }));
+    return std::size_t(got);
 }
 
 } // namespace
 
 Result<std::size_t> readSome(const InputFile &file, std::string &buffer, std::size_t used)
 {
-    constexpr std::size_t least = 1 << 16;
     // Leaves at least 64 KiB free after used: with 100 KiB held and 90 KiB used, the buffer grows
     // to max(200, 154) = 200 KiB.
-    if (buffer.size() - used < least)
-        buffer.resize(std::max(2 * buffer.size(), used + least));
-    return readAt(file, buffer, used);
+    return readAt(file, buffer, used, readRoom);
 }
 
 Result<std::string> readAll(const InputFile &file, TextSize &size)
 {
-    std::size_t expected = 0;
-    struct stat info { };
     // For a regular file, the bytes left after the current offset size the buffer, and size
     // records them with its flag true.
-    if (fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode)) {
-        const off_t at = lseek(file.fd(), 0, SEEK_CUR);
-        if (at >= 0 && info.st_size > at)
-            expected = std::size_t(info.st_size - at);
-        size = { expected, true };
-    }
+    const std::optional<std::size_t> expected = bytesLeft(file);
+    if (expected)
+        size = { *expected, true };
     // One byte more than the file holds lets the second read() report its end.
-    std::string bytes(std::max<std::size_t>(expected + 1, 1 << 16), '\0');
+    std::string bytes(std::max(expected.value_or(0) + 1, readRoom), '\0');
     std::size_t used = 0;
     for (;;) {
-        if (used == bytes.size())
-            bytes.resize(2 * bytes.size());
-        const Result<std::size_t> got = readAt(file, bytes, used);
+        // Room for a single byte is enough, so the buffer doubles only once it is full.
+        const Result<std::size_t> got = readAt(file, bytes, used, 1);
         if (!got.ok())
             return got.failure();
         if (got.value() == 0)
@@ -115,16 +131,27 @@
 {
     while (!bytes.empty()) {
         // A short write leaves the rest of bytes for the next pass of the loop.
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0)
             return systemFailure(translate("rainbowtext-cli", "cannot write standard output"));
-        }
         bytes.remove_prefix(std::size_t(written));
     }
     return {};
 }
+
+namespace {
+
+/// Writes bytes unless failure already holds an earlier one; if this write fails, failure keeps
+/// the reason.
+void writeOrKeep(int fd, std::string_view bytes, std::optional<Failure> &failure)
+{
+    if (failure)
+        return;
+    if (const Result<> written = writeAll(fd, bytes); !written.ok())
+        failure = written.failure();
+}
+
+} // namespace
 
 ChunkedOutput::ChunkedOutput(int fd)
     : m_fd(fd)
@@ -149,8 +176,8 @@
     // Bytes larger than the whole buffer go out directly, after what is already buffered, so their
     // order holds.
     if (bytes.size() > m_buffer.size()) {
-        if (auto written = flush().ok() ? writeAll(m_fd, bytes) : Result<>(); !written.ok())
-            m_failure = written.failure();
+        static_cast<void>(flush()); // a failure is kept, and then bytes are dropped too
+        writeOrKeep(m_fd, bytes, m_failure);
         return;
     }
     char *at = reserve(bytes.size());
@@ -161,8 +188,7 @@
 Result<> ChunkedOutput::flush()
 {
     // Once a failure is kept, nothing more is written, but the buffer is still emptied.
-    if (auto written = m_failure ? Result<>() : writeAll(m_fd, { m_buffer.data(), m_used }); !written.ok())
-        m_failure = written.failure();
+    writeOrKeep(m_fd, { m_buffer.data(), m_used }, m_failure);
     m_used = 0;
     return m_failure ? Result<>(*m_failure) : Result<>();
 }
